The list test named SaveSumsUpdateStatusesAndUpdatesEvery checks only the sum that Save returns. The middle simulation has status 0, so the test would still pass if Save skipped it. It should also confirm that saving updates each of its three simulations exactly once.

SaveSumsUpdateStatusesAndUpdatesEvery fills the list with simulations whose statuses are 3, 0 and 4, and then expects Save to return 7. The second half of its name, that every simulation is updated, is only partly covered. Statuses 3 and 4 must have been collected to reach 7, but "b" contributes 0 whether or not its Update runs. Update on FakeSim200 just answers updateStatus and leaves no trace, so the test has nothing else to look at.

Suppose Save skipped any simulation that it took to be unchanged. It would compute 3 + 4 = 7 and the present check would pass, although "b" was never updated. Updating "b" twice would also give 7. With a call counter on each simulation, the first fault leaves the count for "b" at 0 and the second leaves it at 2, and both fail against an expected 1.

Giving "b" a nonzero status would make a skipped call visible in the sum, but it would lose the useful mix of successful and failing updates. I could also count inside FakeSim200, but that is a shared fake and only this test needs the count. A small subclass, CountingSim, next to the fixture is enough. It overrides Update to count the call and still answers updateStatus, so the sum stays 7. AddSim can create and return this type directly. Tests that keep the result as a FakeSim200 pointer still compile, because the derived pointer converts implicitly.

The list owns the simulations, so the counters have to be read while it is still alive, which holds inside the test body. CPmSim200 has a virtual destructor, so deleting the subclass through a base pointer is safe. I expect exactly 1 for all three simulations, which pins down both a missed update and a repeated one, and I keep the check on the sum as it is.

@@ -11,13 +11,22 @@
 
 namespace
 {
+// Counts its updates, so that a test can see an update whose status adds nothing to a sum.
+class CountingSim : public FakeSim200
+{
+public:
+    int Update() override { ++updateCalls; return updateStatus; }
+
+    int updateCalls = 0;
+};
+
 class SimListTest : public ModelTest
 {
 protected:
     // The list's Save is expected to add up the updateStatus values of its simulations.
-    FakeSim200* AddSim(FakeSimList200& list, const TCHAR* name, int updateStatus = 0)
+    CountingSim* AddSim(FakeSimList200& list, const TCHAR* name, int updateStatus = 0)
     {
-        auto* sim = new FakeSim200();
+        auto* sim = new CountingSim();
         sim->SetName(name);
         sim->updateStatus = updateStatus;
         list.Add(sim);
@@ -93,11 +102,15 @@
 TEST_F(SimListTest, SaveSumsUpdateStatusesAndUpdatesEvery)
 {
     FakeSimList200 list;
-    AddSim(list, _T("a"), 3);
-    AddSim(list, _T("b"), 0);
-    AddSim(list, _T("c"), 4);
+    CountingSim* a = AddSim(list, _T("a"), 3);
+    CountingSim* b = AddSim(list, _T("b"), 0);
+    CountingSim* c = AddSim(list, _T("c"), 4);
     // Worked sum: 3 + 0 + 4 = 7.
     EXPECT_EQ(list.Save(), 7);
+    // The sum is 7 with or without "b", so the calls are checked as well.
+    EXPECT_EQ(a->updateCalls, 1);
+    EXPECT_EQ(b->updateCalls, 1);
+    EXPECT_EQ(c->updateCalls, 1);
 }
 
 TEST_F(SimListTest, DestroyingGivesEverySimulationBackInOrder)
